BM_AnimationFrame times 200 runner animations and 100 tweens only as one mixed frame. When that figure moves, nothing says whether the runner or the tweens caused it, and the only reference is an empty frame. I want to measure a frame with the runner animations alone and a frame with the tweens alone. Each should have its own reference doing the equivalent transform work directly on the same number of objects. Arguments 0 and 1 must keep their present workloads and names, and each BM_AnimationFrame result should carry a readable label saying what it contains.

BM_AnimationFrame builds its whole workload behind a single flag, withAnimations, which is true for any argument other than 0. Inside that one branch it creates a WaitCustom runner with 200 BounceAnimation entries, and then starts 100 yoyo scale tweens. The timed loop steps a frame, so the result for argument 1 is the sum of two independent systems plus the fixed cost of a frame. The result for argument 0 is that fixed cost alone.

This makes the benchmark weak at the job it is meant for. If the figure for argument 1 rises, I know that something in the animation path became slower, but I cannot tell whether it is the runner's walk over its entries or the tween update. The value handed to Report has the same problem, because an allocation in either system ends up in one number. The two systems share no code that I know of beyond the transforms they write, so separating them should be meaningful.

The argument is already how the benchmark selects its workload, so I extend it and do not write two more frame benchmarks. Argument 2 means the runner alone and argument 3 means the tweens alone. Copying the function twice would duplicate the warm-up, the counter read and the teardown, and those copies could drift apart until their results were no longer comparable. With a single function, all four variants go through the same ten warm frames and the same timed loop.

I keep 0 and 1 exactly as they are, because the argument is part of the name the library prints, and somebody may compare BM_AnimationFrame/1 between runs. Separate arguments for the animation count and the tween count would be more flexible, but the printed names would then change to carry two numbers. They would also invite many combinations that nobody needs. Four named cases answer the question of which half is slow, and the old names survive.

The single flag becomes two, withRunner and withTweens. For argument 1 both are true, so the objects are created in the same order as before: the runner, then 200 bounces, then 100 tweened objects. For argument 2 only the first block runs, so no tween is started and Reserve is not called. For argument 3 only the second block runs, so no runner component exists in the scene at all.

Argument 2 shows the difference most clearly. Under the present condition, state.range(0) != 0 would be true for it, so registering it would simply repeat the mixed workload of 200 animations and 100 tweens. With the two flags, the same argument gives 200 animations and no tweens. Argument 3 would also repeat the mixed workload today, and it gives 100 tweens and no runner afterwards.

An empty frame remains a useful baseline for each half, since subtracting it leaves roughly what the system adds. It does not say how much of that remainder is unavoidable work on the transforms, though. The comment at the top of the file promises a same-run reference for each subject, so each half gets one that does its essential work without the machinery around it.

For the runner, that reference is BM_RefBounceEvaluate. It makes the same 200 bounces with the same amplitude and calls Evaluate on each of them directly. The runner advances an entry by frame time times speed, so with a speed of 2 and 60 frames per second the reference advances its time by 2/60, about 0.033, in each pass. It subtracts 1 once the time reaches 1, which means roughly 30 passes make one loop. Posing every bounce at one constant time would be simpler, but then each pass would repeat identical arithmetic and identical writes.

For the tweens, BM_RefScaleWrite writes a uniform scale to 100 transforms through SetLocalScale. It leaves out the easing on purpose, because easing is part of what the tween library costs and should appear in the difference. The scale starts at 1 and grows by 0.01 per pass until it has reached the tweens' end value of 1.2, and then returns to 1, so a cycle takes about twenty passes. Changing the value avoids timing a shortcut for an unchanged scale, should the setter have one now or gain one later.

The frame benchmark and its references are only comparable while their numbers agree. Today 200, 100, 0.2f, 2 and 1.2f stand as literals in the setup code, and repeating them in two more functions would let one side change without the other. I therefore give the counts, the amplitude, the speed and the end scale names that both sides use. The loop settings and the ease stay where they are, because the direct references do not use them.

A bare argument in the output is hard to read once there are four of them, so each frame result also carries a short label taken from a table indexed by the argument. Its position matters. A label such as "runner and tweens" is long enough that a std::string may need heap memory, and setting it between the counter read and Report could charge that allocation to the frame. I set it after Report has run, so the counter is not affected.

Lifetimes need some care. The runner holds raw pointers to the bounces, so they still have to be cleared after the last frame step and before the engine reset, and that sequence stays in place. In the tween-only case the vector is empty and clearing it does nothing. BM_RefBounceEvaluate steps no frame and has no runner, but I free its bounces before the reset as well, since each one holds a pointer to a transform that the engine owns.

Both references read the allocation counter after their setup and call Report before their teardown, as the frame benchmark does. This gives the allocations a direct comparison as well as the time. The tween header says that starting and updating tweens allocate nothing once the slot list is large enough, and Reserve(128) covers the 100 started here. The tween-only frame is therefore where a breach of that promise would show without the runner in the way, although the frame loop itself also contributes to the number.

There is no assertion to add, because this is a measuring program, but a run should confirm a few things. Arguments 0 and 1 must still appear under their present names, now with labels. Arguments 2 and 3 must each run only their own half, and their costs above the empty frame should add up to roughly the cost of argument 1 above it. I would treat that sum as a plausibility check and not as a rule, since cache effects between the two halves can shift it.

@@ -1,5 +1,5 @@
 // The loot catalogue (look-ups, load and enable of the shipped assets), the UI animation runner
-// with the tweens, and a layout pass, each beside a same-run reference.
+// and the tweens (together and each alone), and a layout pass, each beside a same-run reference.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -145,26 +145,46 @@
 }
 BENCHMARK(BM_RefReadFiles)->Unit(benchmark::kMicrosecond);
 
-// 200 looping runner animations and 100 looping tweens: one frame each iteration.
+// What moves in the measured frame; the values are the argument of BM_AnimationFrame.
+enum FramePart : int { kEmptyFrame = 0, kRunnerAndTweens = 1, kRunnerOnly = 2, kTweensOnly = 3 };
+
+// Indexed by FramePart.
+constexpr const char* kFramePartLabels[] = {"empty frame", "runner and tweens", "runner only", "tweens only"};
+
+// Shared by the frame benchmark and its two direct references, so that both sides move the same
+// number of objects in the same way.
+constexpr int kBounces = 200;
+constexpr int kTweened = 100;
+constexpr float kBounceAmplitude = 0.2f;
+constexpr float kBounceSpeed = 2;  // time units per second; one loop is one unit
+constexpr float kTweenScale = 1.2f;
+
+// Looping runner animations, looping tweens, both or neither: one frame each iteration.
 void BM_AnimationFrame(benchmark::State& state) {
     Engine::Reset();
-    const bool withAnimations = state.range(0) != 0;
+    const auto part = state.range(0);
+    const bool withRunner = part == kRunnerAndTweens || part == kRunnerOnly;
+    const bool withTweens = part == kRunnerAndTweens || part == kTweensOnly;
     std::vector<std::unique_ptr<Tolvern::BounceAnimation>> bounces;
-    if (withAnimations) {
+    if (withRunner) {
         auto* runner = GameObject::Create("Runner")->AddComponent<Tolvern::WaitCustom>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kBounces; ++i) {
             Transform* t = GameObject::Create("Bounce")->transform();
             // The vector owns the animations and the runner gets raw pointers. Growth of the
             // vector moves only the unique_ptrs, so the addresses already handed out stay valid.
             bounces.push_back(std::make_unique<Tolvern::BounceAnimation>(t));
-            bounces.back()->SetAmplitude(0.2f);
-            runner->Play(bounces.back().get(), 2)->SetLoop(bounces.back().get());
+            bounces.back()->SetAmplitude(kBounceAmplitude);
+            runner->Play(bounces.back().get(), kBounceSpeed)->SetLoop(bounces.back().get());
         }
-        // Asks for more room than the 100 tweens started below.
+    }
+    if (withTweens) {
+        // Asks for more room than the kTweened tweens started below.
         tween::Tweens::Reserve(128);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kTweened; ++i) {
             Transform* t = GameObject::Create("Tweened")->transform();
-            tween::Tweens::DOScale(t, 1.2f, 0.5f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::OutBack);
+            tween::Tweens::DOScale(t, kTweenScale, 0.5f)
+                .SetLoops(-1, tween::LoopType::Yoyo)
+                .SetEase(tween::Ease::OutBack);
         }
     }
     // These ten frames run before the counter is read, so first-frame allocations do not weigh on
@@ -173,13 +193,64 @@
     long long before = bench::allocations.load();
     for (auto _ : state) FrameLoop::Step(1.0 / 60);
     Report(state, before);
+    // Set after Report, because the label's string may allocate.
+    state.SetLabel(kFramePartLabels[part]);
     // The runner was given raw pointers to these animations, so no frame may be stepped after this
     // line.
     bounces.clear();
     Engine::Reset();
 }
-// 0: the reference, the same frame with no animation; 1: 200 animations and 100 tweens.
-BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The empty frame is the reference for the other three; the two benchmarks below are the
+// references for the runner alone and for the tweens alone.
+BENCHMARK(BM_AnimationFrame)
+    ->Arg(kEmptyFrame)
+    ->Arg(kRunnerAndTweens)
+    ->Arg(kRunnerOnly)
+    ->Arg(kTweensOnly)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference for the runner: the same bounces posed by direct calls, with no runner and no frame.
+void BM_RefBounceEvaluate(benchmark::State& state) {
+    Engine::Reset();
+    std::vector<std::unique_ptr<Tolvern::BounceAnimation>> bounces;
+    for (int i = 0; i < kBounces; ++i) {
+        Transform* t = GameObject::Create("Bounce")->transform();
+        bounces.push_back(std::make_unique<Tolvern::BounceAnimation>(t));
+        bounces.back()->SetAmplitude(kBounceAmplitude);
+    }
+    float time = 0;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        // The runner's step for a frame of 1/60 s, wrapped to stay inside one loop.
+        time += kBounceSpeed / 60;
+        if (time >= 1) time -= 1;
+        for (auto& bounce : bounces) bounce->Evaluate(time);
+        benchmark::ClobberMemory();
+    }
+    Report(state, before);
+    // The animations point at transforms the engine owns, so they go first.
+    bounces.clear();
+    Engine::Reset();
+}
+BENCHMARK(BM_RefBounceEvaluate)->Unit(benchmark::kMicrosecond);
+
+// Reference for the tweens: as many scales written directly, without timing or easing.
+void BM_RefScaleWrite(benchmark::State& state) {
+    Engine::Reset();
+    std::vector<Transform*> targets;
+    for (int i = 0; i < kTweened; ++i) targets.push_back(GameObject::Create("Tweened")->transform());
+    float scale = 1;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        // Each pass writes a value other than the last one, as a moving tween does.
+        scale = scale < kTweenScale ? scale + 0.01f : 1.0f;
+        for (Transform* t : targets) t->SetLocalScale({scale, scale, scale});
+        benchmark::ClobberMemory();
+    }
+    Report(state, before);
+    Engine::Reset();
+}
+BENCHMARK(BM_RefScaleWrite)->Unit(benchmark::kMicrosecond);
 
 // A grid pass over 50 cards, and the reference: writing the same 50 positions directly.
 void BM_GridLayout(benchmark::State& state) {
